The XML round-trip tests do most of their comparing on data that matches, yet they pay for failure output each time. Comparing two stores builds string copies of nearly every cell on both sides, and comparing a second save with the first copies both whole documents into strings before looking at them. This work grows with fixtures, rows and both XML modes. Matching cells and matching documents should be settled cheaply, so that the suite stays quick as fixtures are added. What counts as equal must not change, and a mismatch must still print the readable values it prints today.

The expensive part of these tests is the comparison after each round trip, and it is written as if every comparison were about to fail. In `ExpectSameValues` the inner loop calls `StoredText` on the `b` side for every field of every row, and then on the `a` side unless the cell is a nested one that came back blank. `StoredText` allocates a fresh byte vector for the field, reads into it and then assembles a string with the blank state in front. Nearly all of those strings are equal and are thrown away at once.

The document checks have the same shape. `EXPECT_EQ(AsText(SaveAs(loaded.get(), mode)), AsText(first))` turns two byte vectors into two strings before comparing them, although the vectors already compare directly. The strings are useful only when the assertion fails, because gtest then prints a readable difference. The checks against `saved` do the same thing.

For cells I want a quick test in front of the existing one, not a replacement for it. `SameStoredBytes` reads both cells through `ReadStoredField`, the same call that `StoredText` uses, into two buffers that live for the whole `ExpectSameValues` call. It answers true only when the blank states are identical and, for a present value, the bytes match over the field's length. Any other outcome returns false, and the loop continues into the present text comparison. The quick test can therefore confirm a match, but it can never report a failure or excuse one by itself.

I considered `StoredFieldPtr`, which would avoid even the copy into the buffers. It would stop exercising the read path that these comparisons go through today, so I keep `ReadStoredField` and accept a small copy. A non-zero status from either read also returns false. `StoredText` then repeats the read, and its own expectation reports the status, so that check is kept.

Some cells must not be decided by raw bytes. A blob cell holds a handle, and two stores may use different handles for the same content or equal handles for different content, so blobs always go to the text path. Fields of different lengths go there too. A blank state of 2 on one side and 1 on the other is a legitimate match, but only because `Unwritten` folds them together, so I leave that rule in its one place. The exemption for a nested value that comes back blank also stays where it is. Those whose blank states differ now cost an extra read on each side, which is acceptable because they should be a minority of what the fixtures hold.

Take an `fldINT32` cell holding 1 in both stores. At present each side allocates a 5-byte vector and builds a 5-character string, the character `0` followed by four value bytes, and the two strings compare equal. With the quick test, both reads give blank state 0, a `memcmp` over 4 bytes matches, and the loop moves on without building any string. Now take a cell whose state is 2 in `a` and 1 in `b`. The quick test returns false because the states differ, `StoredText` gives `2` and `1`, `Unwritten` turns the first into `1`, and the expectation passes as it does now.

For documents, `ExpectSameDocument` compares the byte vectors and returns when they are equal. Otherwise it runs `EXPECT_EQ` on the two texts in the same order as before. Different bytes always give different strings, so that expectation is certain to fail and prints the same two texts. One visible difference is that gtest names the helper's line instead of the test's line. The surrounding `SCOPED_TRACE` should still identify the case. A plain `EXPECT_EQ` on the vectors would be shorter, but it would print lists of numbers, which are useless for reading XML.

No new test case is needed, since the existing fixtures pass through both paths: integers and dates take the quick one, while memos take the text one. What has to hold is that a deliberately altered value or attribute still fails with readable output, and this follows from every false answer leading to the old expectation. The buffers are resized for each cell to the field's length plus one, as `StoredText` sizes its own, so a wide field after a narrow one is safe, and the capacity is reused after that.

@@ -27,6 +27,36 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Two saved documents are the same bytes; their texts are made only to show
+// a difference.
+void ExpectSameDocument(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved == expected) return;
+  EXPECT_EQ(AsText(saved), AsText(expected));
+}
+
+// The buffers a pair of cells is read into, kept from one cell to the next.
+struct CellBuffers {
+  std::vector<uint8_t> a, b;
+};
+
+// True when field `f` has the same blank state in record `ra` of `a` and
+// record `rb` of `b` and, for a value, the same bytes. False settles nothing:
+// blobs (their handles may differ), other widths or blank states and failed
+// reads are left to the comparison of the stored texts.
+bool SameStoredBytes(DSBASE* a, uint32_t ra, DSBASE* b, uint32_t rb, uint32_t f, CellBuffers& cells) {
+  const FieldDescriptor& da = a->Field(f);
+  const FieldDescriptor& db = b->Field(f);
+  if (da.fieldType == fldBLOB || db.fieldType == fldBLOB || da.length != db.length) return false;
+  const size_t length = static_cast<size_t>(da.length);
+  cells.a.resize(length + 1);
+  cells.b.resize(length + 1);
+  uint8_t blankA = 0xFF, blankB = 0xFF;
+  if (a->ReadStoredField(ra, f, cells.a.data(), &blankA) != 0) return false;
+  if (b->ReadStoredField(rb, f, cells.b.data(), &blankB) != 0) return false;
+  if (blankA != blankB) return false;
+  return blankA != 0 || std::memcmp(cells.a.data(), cells.b.data(), length) == 0;
+}
 
 // A blank and a not-changed value are both an absent attribute: either may
 // come back for the other.
@@ -41,9 +71,12 @@
   ASSERT_EQ(a->fieldCount, b->fieldCount);
   const std::vector<uint32_t> ra = SavedOrder(a), rb = SavedOrder(b);
   ASSERT_EQ(ra.size(), rb.size());
+  CellBuffers cells;
   for (size_t i = 0; i < ra.size(); ++i) {
     EXPECT_EQ(a->stateColumn[ra[i] - 1], b->stateColumn[rb[i] - 1]) << "row " << i;
     for (uint32_t f = 1; f <= a->fieldCount; ++f) {
+      // Most cells match byte for byte and need no text.
+      if (SameStoredBytes(a, ra[i], b, rb[i], f, cells)) continue;
       const std::string inB = Unwritten(StoredText(b, rb[i], f));
       // A nested value without rows comes back blank; the details' stores,
       // compared below, hold the rows.
@@ -148,7 +181,7 @@
       ASSERT_EQ(status, 0);
       DatasetRef loaded;
       ASSERT_EQ(LoadBytes(loaded, first), 0) << AsText(first);
-      EXPECT_EQ(AsText(SaveAs(loaded.get(), mode)), AsText(first));
+      ExpectSameDocument(SaveAs(loaded.get(), mode), first);
       // Binary to XML to binary keeps every value and the change log.
       ExpectSameValues(binary.get(), loaded.get());
       ExpectSameLog(binary.get(), loaded.get());
@@ -175,7 +208,7 @@
       const std::vector<uint8_t> saved = SaveAs(first.get(), mode);
       DatasetRef second;
       ASSERT_EQ(LoadBytes(second, saved), 0) << AsText(saved);
-      EXPECT_EQ(AsText(SaveAs(second.get(), mode)), AsText(saved));
+      ExpectSameDocument(SaveAs(second.get(), mode), saved);
       ExpectSameValues(first.get(), second.get());
     }
   }
@@ -254,7 +287,7 @@
     ASSERT_EQ(status, 0);
     DatasetRef loaded;
     ASSERT_EQ(LoadBytes(loaded, saved), 0) << AsText(saved);
-    EXPECT_EQ(AsText(SaveAs(loaded.get(), mode)), AsText(saved));
+    ExpectSameDocument(SaveAs(loaded.get(), mode), saved);
     ExpectSameValues(ds.get(), loaded.get());
   }
 }
